When kelvara.exe is started with its input, output or error stream redirected, for example `kelvara.exe 2> log.txt`, the dialog program that it starts does not receive that stream. Anything the dialog writes there is lost, although the two programs are meant to behave as one to whoever started kelvara.exe.

Redirected standard streams should reach the dialog program. Other handles that kelvara.exe happens to hold must not leak into it. A start from a plain command prompt or from Explorer should work as it does today, and a stream that cannot be passed on should not keep the dialog from opening.

The comment at the top promises that, to whoever started kelvara.exe, the two programs behave as one. `RunAndWait` keeps that promise for the arguments and the exit status, but not for the standard streams. It fills a `STARTUPINFOW` with nothing but its size, and it calls `CreateProcessW` with `FALSE` for handle inheritance and 0 for the creation flags.

For a child of the console subsystem, Windows makes up for this by giving it the parent's standard handles by itself. It does not do so for a GUI program, and the dialog program is the GUI half of Kelvara, so it is very probably built as one. Such a child starts without usable standard handles, and whatever it writes to its error stream goes nowhere. On POSIX, replacing the process would normally keep the open descriptors, so the gap belongs to the Windows way of starting a child.

The shortest remedy would be to pass `TRUE` for inheritance and set `STARTF_USESTDHANDLES`. That hands the child every inheritable handle in kelvara.exe, including handles that kelvara.exe itself inherited by accident from whoever started it. A pipe end leaked in that way can keep a reader waiting. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles that I name.

The handles in that list must be inheritable, and the ones from `GetStdHandle` need not be. Instead of changing flags on handles that the process already uses, I make inheritable copies with `DuplicateHandle`. This also gives each stream its own handle value when output and error share one handle, so the list holds no value twice. The copies and the attribute list need cleaning up on both the failure path and the normal path, so a small class, `RedirectedStreams`, owns them and releases them in its destructor.

A stream that leads to a console is left out. A GUI program is not attached to the console of its parent, so a console handle is of little use to it. `RunAndWait` may also call `FreeConsole` right after the start, when kelvara.exe is the only process on its console. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or the null device, which makes it a better test than `GetFileType`, because that one puts consoles and the null device into the same class.

There are two values for a missing stream. `GetStdHandle` returns null when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails. The second one needs an explicit check, because it has the same value as the pseudo-handle of the current process. `DuplicateHandle` would accept it and return a real process handle, which would then be passed to the dialog as a stream. A stale handle value simply makes `DuplicateHandle` fail, and the stream counts as absent.

Take `kelvara.exe 2> log.txt` from a command prompt. Today `dwFlags` is 0 and inheritance is `FALSE`, so the dialog learns nothing of `log.txt`. With the new code, the input and output streams are consoles and yield null, while the error stream yields one inheritable copy. The handle list has one entry, `dwFlags` contains `STARTF_USESTDHANDLES`, `hStdError` is the copy, and `hStdInput` and `hStdOutput` are null. `CreateProcessW` then gets `TRUE` and `EXTENDED_STARTUPINFO_PRESENT`.

Now take plain `kelvara.exe` from the same prompt. All three streams are consoles, so there is no copy, and `GiveTo` returns false before it touches the startup information. `cb` is then the size of the plain `STARTUPINFOW`, inheritance is `FALSE` and the creation flags are 0, which are the values used today. A double click in Explorer takes the same path, since the streams of its fresh console are consoles too.

`GiveTo` also returns false when the attribute list cannot be set up. I do not turn that into an error, because a user who asks for the dialog is better served by a window without a redirected stream than by no window. For this reason the fields of the startup information are set only after both attribute calls have succeeded, so a failure halfway leaves the plain start intact. The error text for a failed `CreateProcessW` keeps its wording.

Lifetime matters in one respect: `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it. The array is a member that does not change after construction, and the object lives until `RunAndWait` returns, so the pointer is valid during `CreateProcessW`. The destructor deletes the attribute list before it closes the handles. Keeping the copies open during the wait does no harm, because kelvara.exe holds the original handles for that time anyway and ends once the child has ended.

A test would need a small GUI helper that writes a line to its error stream and exits with a known status. Started with the error stream on a pipe, it should deliver that line and the status should come back unchanged. A second case should send output and error to the same pipe, since it exercises the separate copies. A third should hold an unrelated inheritable handle open in the parent and check that the helper does not receive it. A run with no redirection should still start the helper and return its status.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Starting the dialog program from kelvara.exe on Windows. Windows cannot
 // replace a running process by another, so kelvara.exe starts
-// kelvara-dialog.exe as a child with the same arguments, waits for it and
-// ends with its exit status: to whoever started kelvara.exe the two behave as
-// one program.
+// kelvara-dialog.exe as a child with the same arguments and the same
+// redirected standard streams, waits for it and ends with its exit status: to
+// whoever started kelvara.exe the two behave as one program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// An inheritable copy of the standard stream `id`, or nullptr when there is
+// none or it leads to a console, which a windowed program cannot use.
+HANDLE InheritableCopy(DWORD id) {
+  const HANDLE stream = GetStdHandle(id);
+  // INVALID_HANDLE_VALUE would be duplicated as the process's own handle.
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD mode = 0;
+  if (GetConsoleMode(stream, &mode)) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 std::wstring ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -37,22 +51,79 @@
   }
 }
 
-// Runs `program` with `arguments`, waits for its end and stores its exit
-// status in *status. Returns false, with the reason in *error, when it could
-// not be started.
+// The standard streams of this process that are redirected, ready to be given
+// to a child process. Must outlive the CreateProcessW call that uses them.
+class RedirectedStreams {
+ public:
+  RedirectedStreams()
+      : input_(InheritableCopy(STD_INPUT_HANDLE)),
+        output_(InheritableCopy(STD_OUTPUT_HANDLE)),
+        error_(InheritableCopy(STD_ERROR_HANDLE)) {
+    for (HANDLE h : {input_, output_, error_}) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+  }
+  ~RedirectedStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // Sets *startup so that the child inherits these streams and no other
+  // handle. Returns false, with *startup as it was, when there is nothing to
+  // pass on or Windows refuses; the child then starts without them.
+  bool GiveTo(STARTUPINFOEXW* startup) {
+    if (handles_.empty()) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_;
+    startup->StartupInfo.hStdOutput = output_;
+    startup->StartupInfo.hStdError = error_;
+    startup->lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  std::vector<HANDLE> handles_;  // those of the three that exist
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
+// Runs `program` with `arguments` and the redirected standard streams, waits
+// for its end and stores its exit status in *status. Returns false, with the
+// reason in *error, when it could not be started.
 bool RunAndWait(const std::wstring& program, const std::vector<std::wstring>& arguments, DWORD* status,
                 std::string* error) {
   std::wstring line = BuildCommandLine(program, arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  RedirectedStreams streams;
+  const bool redirected = streams.GiveTo(&startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
+                      redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
     *error = "cannot start " + Utf8FromWide(program) + ": " + ReasonForError(GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
   // Started from Explorer, kelvara.exe got a console window of its own; the
-  // dialog does not need it, so it closes. A command prompt's console stays.
+  // dialog does not need it and was given no stream that leads to it, so it
+  // closes. A command prompt's console stays.
   DWORD console_processes[2];
   if (GetConsoleProcessList(console_processes, 2) == 1) FreeConsole();
   WaitForSingleObject(process.hProcess, INFINITE);
